strokeOutline currently describes a stroked path as loose pieces: one rectangle per segment plus one wedge per turn. Neighbouring rectangles overlap on the inside of every turn, so their areas count that part twice, and a flattened curve becomes a long list of tiny polygons. Please return continuous outlines instead: one polygon for an open figure, and two for a closed one, wound so that the inner one cuts the hole. Where the segments at a mitred turn are long enough for the stroke width, the inside should be counted once. The covered area, flat caps, mitres and bevel fallback must stay as they are.

Today strokeOutline walks the segments of a figure and gives addPiece a rectangle for each one, offset by half the stroke width on either side. addJoin then adds a wedge on the outside of each turn. addPiece reverses any piece whose signedArea is negative, so that every piece winds the same way and overlaps add up instead of cancelling out.

The union of those pieces is the right shape. The trouble is on the inside of a turn, where both rectangles run all the way to the shared vertex and cover the same kite-shaped patch. Nothing in addJoin deals with that side, because it only builds the outer wedge.

Take an open path through (0,0), (10,0) and (10,10) with width 2. The present code gives two rectangles of area 20 each and a mitre wedge of area 1, so three polygons with twelve points and a summed area of 41. The stroke really covers 40, because the square from (9,0) to (10,1) lies in both rectangles.

Inside the stroke this does no harm, since coverage_mask.h promises that coverage stays at most 1. At its edge it probably does. Shift the same path by half a pixel in x and y, and look at the pixel whose top-left corner is (9,1). Each rectangle covers half of it and together they cover three quarters. If the mask sums areas per pixel and caps the result, which I infer from the header's wording, that pixel comes out fully covered. On a curve there is such an overlap at every flattened step, so the inner edge would look too heavy.

The second cost is volume. A curve flattened into n steps that all turn yields n rectangles and n - 1 wedges, each its own heap-allocated vector. Following the two sides of the stroke takes about two points per step in a single polygon.

So I want to build the two sides directly. StrokeSides holds a left and a right line, both in the direction of the path. addAcross puts one point on each, square to a direction. It serves the start and end of an open figure, which gives the flat caps, and also the straight-on case in addJoin, where one pair of points is enough. An open figure then becomes the left side followed by the right side in reverse.

Under this scheme the example path gives (0,-1), (11,-1), (11,10), (9,10), (9,1), (0,1). That is one polygon with six points and an area of exactly 40. The outer corner (11,-1) is the same mitre tip as before, and (9,1) is where the two inner lines meet.

The inner meeting point is the mirror image of the mitre tip through the vertex, so both come from one vector: the sum of the two outward normals divided by 1 + dot. The cosine of half the turn is the square root of (1 + dot) / 2, so the comparison with kMiterLimit keeps its meaning. When that limit is exceeded, the outer side gets the two bevel points, and the straight line between them closes the same triangle as today. I clamp the value under the root at zero, because rounding can push dot slightly below -1 at a full reversal.

Always using the inner meeting point would be wrong when a segment is short. With width 4 and points (0,0), (10,0), (10,1), the inner lines would meet at (8,2), beyond the end of the second segment. The outline would then lose the area between (8,1) and (10,2), which the first rectangle does cover. The meeting point is therefore only usable when it fits.

The length it takes from each segment is half the stroke width times |cross| / (1 + dot). I accept it when that is at most half of the shorter adjoining segment. Two turns at either end of a segment can then never claim the same stretch, even when both turn the same way. For an evenly flattened arc, the condition comes down to the radius being at least half the stroke width, which is also where the inner edge starts to fold over. In the first example the turn needs 1 and the limit is 5. In the short example it needs 2 and the limit is 0.5.

When it does not fit, the inner side goes from the end of the first segment's side to the vertex and on to the start of the next one's. For the short example that gives (10,2), (10,0), (8,0) in path order. This route has the same winding as today's rectangles, so the overlap counts as two, but nothing is lost. Turns past the mitre limit take the same route, because there the normals nearly cancel and dividing by 1 + dot is unreliable. I prefer this to a general polygon union, which would need an intersection algorithm to remove overlaps that the nonzero rule already accepts.

Winding needs a fresh look, because the outline can no longer be fixed by checking the sign of its area: a stroke that crosses itself, or a closed one, has no single sign that means anything. It is not needed either. Going forward along the left side and back along the right always walks round a segment in the same sense, whatever its direction, so different figures still add up where they cross. signedArea and addPiece then have no purpose here. For a closed figure the sides become two loops, with the right one reversed. Whichever way the path runs, the outer loop ends up positive and the inner one cuts the hole. A closed square of side 10 with width 2 gives 144 minus 64, which is 80, where the pieces add up to 84.

For a closed figure the turn at the first point comes last, after the final segment. Since figures with fewer than two points are skipped, a closed one always has at least two segments, and a single loop with the index wrapped by segments covers it along with the others. A closed figure of just two points is two reversals, and its two loops both wind positively over the same rectangle, as its two rectangles do now.

What a caller can notice is the number of polygons and the opposite winding of a closed figure's inner loop. The shape raster passes the result on as a polygon set, and the mask's header says an opposite orientation cuts a hole, so that should be fine. Tests should pin the six points of the right-angle path, the areas 40 and 80, and the short-segment case through its coverage around (9,1.5). A path doubling back on itself and a closed figure walked in both directions are worth a mask comparison too.

@@ -41,45 +41,58 @@
 PointF plus(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF times(PointF a, float s) { return {a.x * s, a.y * s}; }
 
-float signedArea(const Polygon& polygon) {
-  float area = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const PointF& a = polygon[i];
-    const PointF& b = polygon[(i + 1) % polygon.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
-}
-
-// Pieces of a stroke all wind the same way, so that where they overlap
-// they add up instead of cancelling out.
-void addPiece(std::vector<Polygon>& out, Polygon piece) {
-  if (signedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
-  out.push_back(std::move(piece));
-}
-
-// The wedge that fills the outside of the turn at `vertex` between a
-// segment along unit direction d0 and the next along d1.
-void addJoin(std::vector<Polygon>& out, PointF vertex, PointF d0, PointF d1, float half) {
+// The two sides of a stroke as seen along the path, both in the path's
+// direction. Forwards along the left and back along the right winds the
+// same way around every segment, so that where strokes overlap they add up
+// instead of cancelling out.
+struct StrokeSides {
+  Polygon left, right;
+};
+
+// Leads both sides past `point`, square to the unit direction d.
+void addAcross(StrokeSides& sides, PointF point, PointF d, float half) {
+  const PointF n{-d.y * half, d.x * half};
+  sides.left.push_back(minus(point, n));
+  sides.right.push_back(plus(point, n));
+}
+
+// Leads both sides around the turn at `vertex` between a segment along unit
+// direction d0 and the next along d1; `shorter` is the length of the
+// shorter of the two.
+void addJoin(StrokeSides& sides, PointF vertex, PointF d0, PointF d1, float half, float shorter) {
   const float cross = d0.x * d1.y - d0.y * d1.x;
   const float dot = d0.x * d1.x + d0.y * d1.y;
-  if (std::fabs(cross) < 1e-6f && dot > 0) return;  // straight on
+  if (std::fabs(cross) < 1e-6f && dot > 0) {  // straight on
+    addAcross(sides, vertex, d1, half);
+    return;
+  }
   // The outer side is the one the path turns away from.
   const float side = cross > 0 ? -1.0f : 1.0f;
   const PointF n0{-d0.y * half * side, d0.x * half * side};
   const PointF n1{-d1.y * half * side, d1.x * half * side};
-  const PointF a = plus(vertex, n0), b = plus(vertex, n1);
-  const PointF bisector = plus(n0, n1);
-  const float bisectorLength = length(bisector);
-  if (bisectorLength > 1e-6f) {
-    const PointF u = times(bisector, 1 / bisectorLength);
-    const float cosHalf = (u.x * n0.x + u.y * n0.y) / half;
-    if (cosHalf > 1 / kMiterLimit) {
-      addPiece(out, {vertex, a, plus(vertex, times(u, half / cosHalf)), b});
+  Polygon& outer = cross > 0 ? sides.left : sides.right;
+  Polygon& inner = cross > 0 ? sides.right : sides.left;
+  const float cosHalf = std::sqrt(std::max((1 + dot) / 2, 0.0f));
+  if (cosHalf > 1 / kMiterLimit) {
+    // From the vertex to where the outer lines meet; the inner ones meet
+    // just opposite.
+    const PointF corner = times(plus(n0, n1), 1 / (1 + dot));
+    outer.push_back(plus(vertex, corner));
+    // Meeting there shortens the inner side of both segments. Neither gives
+    // up more than half its length, which leaves room for its other end.
+    if (half * std::fabs(cross) / (1 + dot) <= shorter / 2) {
+      inner.push_back(minus(vertex, corner));
       return;
     }
-  }
-  addPiece(out, {vertex, a, b});
+  } else {
+    outer.push_back(plus(vertex, n0));
+    outer.push_back(plus(vertex, n1));
+  }
+  // By way of the vertex both segments keep their whole width to the end;
+  // they overlap, but nothing is lost.
+  inner.push_back(minus(vertex, n0));
+  inner.push_back(vertex);
+  inner.push_back(minus(vertex, n1));
 }
 
 }  // namespace
@@ -198,15 +211,30 @@
     if (points.size() < 2) continue;
     const size_t segments = figure.closed ? points.size() : points.size() - 1;
     std::vector<PointF> directions;
+    std::vector<float> lengths;
     for (size_t i = 0; i < segments; ++i) {
       const PointF a = points[i], b = points[(i + 1) % points.size()];
-      const PointF d = times(minus(b, a), 1 / length(minus(b, a)));
-      directions.push_back(d);
-      const PointF n{-d.y * half, d.x * half};
-      addPiece(out, {plus(a, n), plus(b, n), minus(b, n), minus(a, n)});
-    }
-    for (size_t i = 1; i < segments; ++i) addJoin(out, points[i], directions[i - 1], directions[i], half);
-    if (figure.closed && segments > 1) addJoin(out, points[0], directions[segments - 1], directions[0], half);
+      lengths.push_back(length(minus(b, a)));
+      directions.push_back(times(minus(b, a), 1 / lengths.back()));
+    }
+    StrokeSides sides;
+    if (!figure.closed) addAcross(sides, points.front(), directions.front(), half);
+    // A closed figure turns at its first point too, when it comes back there.
+    const size_t joins = figure.closed ? segments : segments - 1;
+    for (size_t i = 1; i <= joins; ++i) {
+      const size_t next = i % segments;
+      addJoin(sides, points[next], directions[i - 1], directions[next], half, std::min(lengths[i - 1], lengths[next]));
+    }
+    if (figure.closed) {
+      // Two loops, wound so that the inner one cuts the hole.
+      std::reverse(sides.right.begin(), sides.right.end());
+      out.push_back(std::move(sides.left));
+      out.push_back(std::move(sides.right));
+    } else {
+      addAcross(sides, points.back(), directions.back(), half);
+      sides.left.insert(sides.left.end(), sides.right.rbegin(), sides.right.rend());
+      out.push_back(std::move(sides.left));
+    }
   }
   return out;
 }
